When several announcements are spoken together, a text that already ends with a full stop, question mark, exclamation mark or ellipsis gets another full stop after it, so a screen reader receives "Saved.. English". An announcement made of spaces alone also goes through, as an empty notification or a stray full stop between others. Combined announcements should have clean sentence breaks, and blank ones should stay silent.

`Speak` builds the spoken text with `pending_.join(QStringLiteral(". "))`, which puts the same separator between any two texts, whatever the first one ends with. That is right for plain phrases such as a language name, but wrong for a text that closes its own sentence. One caller announces a field's accessible name followed by the field's text, so the last character there can probably be whatever the user typed, including a question mark. `Announce` has a related gap: it rejects a text only when `text.isEmpty()`, so a string of spaces passes and is queued like any other.

Two inputs show the effect. If "Saved." and "English" are announced in one handler, the present join gives "Saved.. English", and I want "Saved. English". If "Width", a single space and "Height" are announced together, the join gives "Width.  . Height", with a full stop that belongs to nothing. With the blank text refused, the result is "Width. Height". A blank text on its own is worse in a way, because `Speak` still hides and shows the widget for it, and that prompts the screen reader with nothing to say.

I choose the separator from the end of the text gathered so far. If its last character other than a space is one of the closing marks, one space is enough, or no separator at all when the text already ends in a space. Otherwise the separator remains ". ", so ordinary phrases combine exactly as they do now. Asking callers to strip their punctuation would be the alternative, but a caller cannot know whether its text will be spoken alone or with others, and a lone text should keep its own punctuation. Trimming each text on arrival would also be simpler, yet it would alter what a single announcement says, which nothing here calls for. I therefore use `trimmed()` only to inspect a text, and the characters passed in are kept.

The blank check belongs in `Announce`, next to the existing empty check, because refusing the text there also avoids looking up or creating the notification widget. It also means that every queued text has at least one visible character, so taking the last character of the trimmed text is safe when the separator is chosen. I write the ellipsis as an escape in the literal, so that the source file's encoding does not matter. A colon does not count as a closing mark: a name with an empty value after it still needs a full stop, or the next announcement would sound like that value.

A test should pin down the accessible name after a handler has announced several texts: two plain phrases still joined by ". ", a first text ending in each of the four marks, and "Done? " followed by "English" giving "Done? English". It should also check that a blank text between two others leaves no trace, and that a blank text alone leaves the previous spoken text in place. Accessibility has to be active in that test, since `Announce` returns early otherwise, and the event loop has to run before the name is read.

@@ -38,9 +38,30 @@
     }
 
 private:
+    // What goes between a text and the next: a full stop, unless the text closes its
+    // sentence itself. The text is never blank.
+    static QString Separator(const QString& before)
+    {
+        static const QString closingMarks = QStringLiteral(".!?\u2026");
+        if (!closingMarks.contains(before.trimmed().back()))
+            return QStringLiteral(". ");
+        return before.back().isSpace() ? QString() : QStringLiteral(" ");
+    }
+
+    static QString Joined(const QStringList& texts)
+    {
+        QString joined;
+        for (const QString& text : texts) {
+            if (!joined.isEmpty())
+                joined += Separator(joined);
+            joined += text;
+        }
+        return joined;
+    }
+
     void Speak()
     {
-        spoken_ = pending_.join(QStringLiteral(". "));
+        spoken_ = Joined(pending_);
         pending_.clear();
         hide();
         show();
@@ -107,7 +128,8 @@
 
 void Announce(QWidget* control, const QString& text)
 {
-    if (!QAccessible::isActive() || text.isEmpty())
+    // Spaces alone say nothing, yet would still show the notification.
+    if (!QAccessible::isActive() || text.trimmed().isEmpty())
         return;
     QWidget* window = control->window();
     auto* announcement = window->findChild<TAnnouncement*>(AnnouncementName, Qt::FindDirectChildrenOnly);
